The peer store's load tests accept any file that yields the right number of records. A loader that misread `revoked_at`, `last_sync_at` or `last_error` would still pass them, and a lost revocation makes a revoked device look active again. The tests should check that these three fields read as unset when a file gives them no value, and as the file's own values when it does.

When a case is expected to load, the loop asserts that `loaded` holds a value and then compares `loaded->size()` with `c.records`. The contents of the records are never looked at. That suits the structural limits, but it says little about the optional fields. `PeerRecord::is_active()` is true when a record is neither revoked nor waiting for approval, so a reader that drops `revoked_at` turns a revoked device into an active one while the record count stays right.

The check has two halves. The first belongs in the existing loop: the cases that load leave the optional keys out, set them to null or add an unknown key, so each loaded record should have `revoked_at`, `last_sync_at` and `last_error` unset. Checking this next to the count covers those files without writing them again. The second half needs files that do carry values, and the loop has no per-case expectation for them. I could add three expected fields to its table, but most of its rows concern limits and refusals and would gain nothing from them. A separate test with a small table of its own is easier to read.

The new test builds its files with `file_with(1, c.extra)`, so the key names and the plain integer times are spelled out in the test's JSON. A check that writes records and loads them back is weaker here, because a key misspelled in the same way by the writer and the reader would go unnoticed. Three rows set one key each and expect the other two fields to stay unset, which catches a reader that puts one key's value into another field. The fourth row sets all three with distinct values. I also compare `is_active()` with the absence of `revoked_at`, since that is the consequence that matters. `file_with` probably leaves `pending_approval` false, which that comparison relies on.

Take a file whose single record has `"revoked_at":7`, and a loader that ignores the key. Under a count check alone the size is 1, the expected count is 1, and the case passes. Under the new test `peer.revoked_at` is empty where 7 is expected, and `is_active()` is true where false is expected, so both comparisons fail. Conversely, if a null `last_sync_at` were read as 0, the existing loop would still see one record, whereas the new `EXPECT_FALSE(peer.last_sync_at)` fails, because an optional that holds 0 is still set.

The size assertion in the new test has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined. The table uses `std::optional` directly, so I include its header rather than rely on another one to bring it in. The loader itself needs no change: the times are whole seconds held in `int64_t` and the error is a string, so small integers and a short text should read back as they stand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -116,6 +117,12 @@
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(loaded) << loaded.error().text();
             EXPECT_EQ(loaded->size(), c.records);
+            // No case here gives an optional key a value, so none may read as set.
+            for (const PeerRecord& peer : *loaded) {
+                EXPECT_FALSE(peer.revoked_at);
+                EXPECT_FALSE(peer.last_sync_at);
+                EXPECT_FALSE(peer.last_error);
+            }
         } else {
             ASSERT_FALSE(loaded);
             // `rfind(prefix, 0)` returns 0 only when the text starts with the prefix.
@@ -214,6 +221,37 @@
     }
 }
 
+// The JSON is spelled out here, so the key names are pinned apart from what `write` produces.
+TEST(PeerStore, OptionalKeysReadIntoTheirOwnFields) {
+    struct Case {
+        const char* name;
+        const char* extra;
+        std::optional<int64_t> revoked_at;
+        std::optional<int64_t> last_sync_at;
+        std::optional<std::string> last_error;
+    };
+    const Case cases[] = {
+        {"revoked", R"(,"revoked_at":7)", 7, std::nullopt, std::nullopt},
+        {"synced", R"(,"last_sync_at":8)", std::nullopt, 8, std::nullopt},
+        {"failed", R"(,"last_error":"timed out")", std::nullopt, std::nullopt, "timed out"},
+        {"all three", R"(,"revoked_at":7,"last_sync_at":8,"last_error":"timed out")", 7, 8, "timed out"},
+    };
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "mavo-reko" / "grayjay-peers.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path, file_with(1, c.extra));
+        auto loaded = peer_store::load(path);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        ASSERT_EQ(loaded->size(), 1u);
+        const PeerRecord& peer = loaded->front();
+        EXPECT_EQ(peer.revoked_at, c.revoked_at);
+        EXPECT_EQ(peer.last_sync_at, c.last_sync_at);
+        EXPECT_EQ(peer.last_error, c.last_error);
+        EXPECT_EQ(peer.is_active(), !c.revoked_at.has_value());
+    }
+}
+
 TEST(PeerStore, MissingFileIsAnEmptyList) {
     test_support::TempDir dir;
     auto loaded = peer_store::load(dir.path() / "mavo-reko" / "grayjay-peers.json");
